In the stand-in mesh generator, `BuildWing` and `BuildArraySegment` each lay out a whole assembly in one long body. Blankets, tip piece, mast, gimbal and carrier share one set of locals, and so do the truss, radiator and grapple fixture. It is hard to see which measurement one part takes from another, so resizing a part is risky. Give each of these parts its own step with explicit inputs and results, and leave the generated meshes unchanged. A rig whose radiator does not have exactly two chains should be refused with a clear layout error, because the layout assumes two.

`BuildWing` starts by working out the wing frame `f`, then declares a `WingEnvelope`, and goes straight on to the blanket halves, the tip piece, the mast, the gimbal and the carrier. Comments mark the sections, but every local stays in scope to the end. `BuildArraySegment` has the same shape: wings, attachment points, radiator chains, truss cross-section, front frame, truss, radiator and fixture all sit in one body.

The cost is that the real dependencies are hidden. In the wing, few values cross from one section to the next: `sheetFront` goes from the blankets to the tip piece, the tip's deployed position goes to the mast, `mastRoot` goes to the gimbal, and `tt0` goes to the carrier. Today I have to read the whole body to be sure there is nothing else. Someone who resizes the canister or the turntable needs to know exactly that.

I therefore make each part a free function that takes the `MeshMaker`, the `Segment`, the `WingParts`, the `WingFrame` and the few measurements it needs, and returns the one measurement the next part reads. `BuildWing` then becomes a short sequence that reads as the chain of dependencies. The envelope is passed by reference to `BuildBlankets` and `BuildCarrier`, because those two fill in its fields.

A class with the shared values as members would also shorten the bodies, and it would need fewer parameters. I decide against it because members would hide the same dependencies again: any method could read `mastRoot` before it is set. The code around these functions already uses free functions that take a builder and plain values, such as `BuildFixture`, so this form also fits better.

The blanket loop stays whole inside `BuildBlankets`. I could make one function per half, but both halves share the same widths and both contribute to one `sheetFront`, which is a maximum that starts at 0.0. Keeping the loop preserves that maximum and leaves its body as it stands.

The tip piece and the mast are the one place where an expression is divided. The present code computes `mastEnd` as `loTip` plus the tip's shift along `f.o`, minus the outermost bay's shift along `f.o`, minus `kLayerGap`. `BuildTip` now returns the first two terms already added, and `BuildMast` subtracts the other two in the same order. The sum is evaluated left to right in the present expression too, so the rounding should not move.

With numbers: if `loTip` is 1.0, the tip moves 20.0 along `f.o` and the outermost bay moves 18.5, the present line gives 1.0 + 20.0 - 18.5 - `kLayerGap`, which is 2.5 - `kLayerGap`. In the new form `BuildTip` returns 21.0, and `BuildMast` computes 21.0 - 18.5 - `kLayerGap`, the same value. With a `pitch` of 1.5, `len` is 1.5 + `kBayOverlap` in both forms, so `mastRoot` agrees as well.

On the segment side, `TrussSection` takes over the cross-section and its clearance checks, and `FrontFrame` gives the centre of the front frame from the wings' pivots. `BuildTruss` and `BuildRadiator` both receive that value, so the truss and the radiator still end against the same number. Each function looks up the attachment points it reads, so the segment no longer fetches `MP`, `MMINBD` and `GSFIX` together at the top. For a vessel that has all three this makes no difference.

The fixture needs its group without the truss's `outboardGroup` variable. At present that variable starts as the fixed group and the fixture's own block replaces it with `rig.fixedGroups[1]` when there is no rotary joint. With a joint, the fixture goes to the turning truss. `BuildSegmentFixture` states the two cases directly: the joint's group, or the second fixed group after checking that one exists. Both existing `Require` texts stay as they are.

The radiator has a real gap as well as a readability problem. `split` averages the `ref.z` of `chains[0][0]` and `chains[1][0]`, yet these lines never check that there are two chains. The chains are simply copied from `rig.radiatorChains` and sorted. `RecogniseRig` may already refuse other counts, and that is still to be checked, but the layout should state its own assumption where it depends on it.

Take a rig with one chain whose root is at z = 4. The present code sorts the single entry and then indexes `chains[1]`, which is outside the vector, so the behaviour is undefined. `RadiatorChains` now refuses it with a text that says "a radiator of 1 chains instead of two". With three chains the present `split` would ignore the third, although the loop still visits it; that rig is refused too. With two chains rooted at z = -3 and z = 5, `split` is 1 in both forms.

Order matters for the output, since several parts can add geometry to the same group and the triangles are stored in the order they arrive. `BuildWing` keeps blankets, tip, mast, gimbal, carrier, and `BuildArraySegment` keeps wings, truss, radiator, fixture. Labels and materials are passed exactly as before. The chain check runs after the wings, at the point where the chains are copied today.

One small difference in failure order remains. The check that the outermost bay moves as a pure shift now runs after the tip piece has been added to the mesh, whereas today it runs just before. A failure there still aborts the layout by an exception, so no half-built mesh should reach a caller. The tip's own check still comes first, so a rig that breaks both rules reports the same one.

For tests, the most useful check is that `MakeStandIns` returns byte-identical contents for every path before and after, because `main.cpp` writes out what that map holds. That covers both kinds of segment, since only one branch of `BuildTruss` uses a rotary joint. The chain count is harder to reach from outside, as the rigs come from the real plug-ins. It would need a rig built by hand, so I treat it as a guard on the layout's assumption and leave the public interface alone.

@@ -300,18 +300,23 @@
     double pivotZ = 0.0;                     ///< the arms' pivots' z on the truss
 };
 
-WingEnvelope BuildWing(MeshMaker& mk, const Segment& seg, const WingParts& w, const std::string& name) {
-    const RigParts& rig = seg.rig;
+/// A wing's frame, from its gimbal, its mast and its first blanket hinge.
+WingFrame FrameOfWing(const Segment& seg, const WingParts& w) {
     WingFrame f;
     f.b = seg.C(w.gimbal).ref;
     f.o = unit(seg.C(w.bays.front()).shift);
     f.h = unit(seg.C(w.halves[0].panels.front()).axis);
     if (dotp(f.h, f.b) < 0) f.h = -f.h;
     f.c = crossp(f.o, f.h);
-    WingEnvelope env;
-
-    // Blanket halves: panel i from its hinge to the next, at its hinge's level; the box
-    // on the inner side of panel 0, the end piece beyond the last panel.
+    return f;
+}
+
+/// The two blanket halves: panel i from its hinge to the next, at its hinge's level; the
+/// box on the inner side of panel 0, the end piece beyond the last panel. Widens env by
+/// the stowed boxes and end pieces; returns how far out along h the deployed sheets stand.
+double BuildBlankets(MeshMaker& mk, const Segment& seg, const WingParts& w, const WingFrame& f,
+                     const std::string& name, WingEnvelope& env) {
+    const RigParts& rig = seg.rig;
     const double hB = -(kNestHalf + kSheetGap), hA = hB - kBlanketWidth, hBox = -(kNestHalf + kBoxGap);
     double sheetFront = 0.0;
     for (int k = 0; k < 2; ++k) {
@@ -343,21 +348,33 @@
         sheetFront = std::max(sheetFront, f.Lh(seg.Relative(half.box, w.gimbal).apply(hinge[0])));
     }
 
-    // The tip piece rides with the blankets' ends; the mast's outermost bay must end at it.
-    const int tipHalf = 1;
-    const GroupTransform tipMove = seg.Relative(w.halves[tipHalf].tip, w.gimbal);
-    Require(IsShift(tipMove), "the tip piece does not move as a pure shift");
+    return sheetFront;
+}
+
+/// The tip piece, which rides with the blankets' ends and reaches out to the sheets' plane
+/// at sheetFront. Returns where its inner face stands along o once deployed.
+double BuildTip(MeshMaker& mk, const Segment& seg, const WingParts& w, const WingFrame& f, double sheetFront,
+                const std::string& name) {
+    const BlanketHalfParts& half = w.halves[1];  // the half that carries the tip piece
+    const GroupTransform move = seg.Relative(half.tip, w.gimbal);
+    Require(IsShift(move), "the tip piece does not move as a pure shift");
+    const double lo = f.Lo(seg.C(half.end).ref);
+    MeshBuilder tip = mk.In(seg.rig.Group(half.tip), BlanketBox, name + "_tip");
+    f.Box(tip, lo, lo + kBoxThick, -kNestHalf, sheetFront, -kNestHalf, kNestHalf);
+    return lo + dotp(move.shift, f.o);
+}
+
+/// The mast: nested square tubes, the outermost bay innermost, all stowed in the canister;
+/// deployed, each reaches kBayOverlap into the next and the outermost ends at the tip
+/// piece's inner face, tipRoot along o. Returns where the stowed tubes begin along o.
+double BuildMast(MeshMaker& mk, const Segment& seg, const WingParts& w, const WingFrame& f, double tipRoot,
+                 const std::string& name) {
+    const RigParts& rig = seg.rig;
     const GroupTransform bayMove = seg.Relative(w.bays.back(), w.gimbal);
     Require(IsShift(bayMove), "the mast's outermost bay does not move as a pure shift");
-    const double loTip = f.Lo(seg.C(w.halves[tipHalf].end).ref);
-    MeshBuilder tip = mk.In(rig.Group(w.halves[tipHalf].tip), BlanketBox, name + "_tip");
-    f.Box(tip, loTip, loTip + kBoxThick, -kNestHalf, sheetFront, -kNestHalf, kNestHalf);
-
-    // The mast: nested square tubes, the outermost bay innermost, all stowed in the
-    // canister; deployed, each reaches kBayOverlap into the next.
     const double pitch = length(seg.C(w.bays.front()).shift);
     const double len = pitch + kBayOverlap;
-    const double mastEnd = loTip + dotp(tipMove.shift, f.o) - dotp(bayMove.shift, f.o) - kLayerGap;
+    const double mastEnd = tipRoot - dotp(bayMove.shift, f.o) - kLayerGap;
     const double mastRoot = mastEnd - len;
     std::vector<int> tubes{w.mastBase};
     tubes.insert(tubes.end(), w.bays.begin(), w.bays.end());
@@ -368,15 +385,29 @@
         mk.In(rig.Group(tubes[u]), Mast, label).Tube(f.b, f.o, f.h, mastRoot, mastEnd, half);
     }
 
-    // The gimbal: the canister round the stowed mast and the turntable at its root.
+    return mastRoot;
+}
+
+/// The gimbal: the canister round the stowed mast and the turntable at its root. Returns
+/// where the turntable begins along o.
+double BuildGimbal(MeshMaker& mk, const Segment& seg, const WingParts& w, const WingFrame& f, double mastRoot,
+                   const std::string& name) {
+    const RigParts& rig = seg.rig;
     const double baseShift = length(seg.C(w.mastBase).shift);
     MeshBuilder gimbal = mk.In(rig.Group(w.gimbal), Joint, name + "_gimbal");
     gimbal.Tube(f.b, f.o, f.h, mastRoot, mastRoot + baseShift + kBayOverlap, kNestHalf);
     const double tt0 = mastRoot - kLayerGap - kTurntableThick, tt1 = mastRoot - kLayerGap;
     f.Box(gimbal, tt0, tt1, -kTurntableHalf, kTurntableHalf, -kTurntableHalf, kTurntableHalf);
 
-    // The carrier: a post through its two pivots and a beam over the turntable, passing
-    // beyond the linkage arms' ends; the arms beside the post, toward the mast.
+    return tt0;
+}
+
+/// The carrier: a post through its two pivots and a beam over the turntable (which begins
+/// at tt0 along o), passing beyond the linkage arms' ends; the arms beside the post, toward
+/// the mast. Sets the arms' places in env.
+void BuildCarrier(MeshMaker& mk, const Segment& seg, const WingParts& w, const WingFrame& f, double tt0,
+                  const std::string& name, WingEnvelope& env) {
+    const RigParts& rig = seg.rig;
     const VECTOR3 A = seg.C(w.drivingLink).ref, C = seg.C(w.parallelLink).ref, B = seg.C(w.carrier).ref;
     const VECTOR3 D = C + (B - A);
     const double side = f.Lc(B) < 0 ? -1.0 : 1.0;
@@ -393,26 +424,34 @@
     mk.In(rig.Group(w.parallelLink), Joint, name + "_link_parallel").Bar(onLinkLine(C), onLinkLine(D), kLinkHalf, f.c);
     env.linkX = onLinkLine(A).x;
     env.pivotZ = std::min(A.z, C.z);
+}
+
+/// Lays out one wing, each part from what the part before it leaves; returns its envelope.
+WingEnvelope BuildWing(MeshMaker& mk, const Segment& seg, const WingParts& w, const std::string& name) {
+    const WingFrame f = FrameOfWing(seg, w);
+    WingEnvelope env;
+    const double sheetFront = BuildBlankets(mk, seg, w, f, name, env);
+    const double tipRoot = BuildTip(mk, seg, w, f, sheetFront, name);
+    const double mastRoot = BuildMast(mk, seg, w, f, tipRoot, name);
+    const double tt0 = BuildGimbal(mk, seg, w, f, mastRoot, name);
+    BuildCarrier(mk, seg, w, f, tt0, name, env);
     return env;
 }
 
-/// Lays out one array segment: its wings, then the truss that fits between them, the
-/// rotary joint, the radiator and the grapple fixture. Returns the truss cross-section.
-Section BuildArraySegment(MeshMaker& mk, const Segment& seg) {
-    const RigParts& rig = seg.rig;
-    std::vector<WingEnvelope> wings;
-    for (std::size_t i = 0; i < rig.wings.size(); ++i)
-        wings.push_back(BuildWing(mk, seg, rig.wings[i], "wing" + std::to_string(i + 1)));
-
-    const AttachPoint& mp = PointWithId(seg.vessel, "MP", false);
-    const double zOut = mp.pos.z;
-    const double zIn = PointWithId(seg.vessel, "MMINBD", true).pos.z;
-    const AttachPoint& fixture = PointWithId(seg.vessel, "GSFIX", true);
-
-    // The radiator chains stand beside the truss; the lower chain's root sets the truss side.
-    std::vector<std::vector<int>> chains = rig.radiatorChains;
+/// The radiator's two chains, the one whose root has the lower z first.
+std::vector<std::vector<int>> RadiatorChains(const Segment& seg) {
+    std::vector<std::vector<int>> chains = seg.rig.radiatorChains;
+    Require(chains.size() == 2, "a radiator of " + std::to_string(chains.size()) + " chains instead of two");
     std::sort(chains.begin(), chains.end(),
               [&](const std::vector<int>& a, const std::vector<int>& b) { return seg.C(a[0]).ref.z < seg.C(b[0]).ref.z; });
+    return chains;
+}
+
+/// The truss cross-section that fits between the wings' stowed blanket boxes; the radiator
+/// chains stand beside the truss, and the root nearest to it sets that side.
+Section TrussSection(const Segment& seg, const std::vector<WingEnvelope>& wings,
+                     const std::vector<std::vector<int>>& chains) {
+    const AttachPoint& mp = PointWithId(seg.vessel, "MP", false);
     double radiatorX = 1e9;
     for (const auto& ch : chains) radiatorX = std::min(radiatorX, seg.C(ch[0]).ref.x);
 
@@ -424,11 +463,23 @@
                 "the stowed blanket boxes do not clear the truss");
     Require(s.y1 < 1e8 && s.y1 > s.y0 + 1.0, "no room for the truss between the wings");
 
+    return s;
+}
+
+/// The centre along z of the truss's front frame, which the linkage arms' pivots clear.
+double FrontFrame(const std::vector<WingEnvelope>& wings) {
     double pivotZ = 1e9;
     for (const WingEnvelope& e : wings) pivotZ = std::min(pivotZ, e.pivotZ);
-    const double front = pivotZ - kLinkHalf - kPivotGap - kFrameHalf;  // the front frame's centre
-
-    // The fixed truss and, with a rotary joint, the turning one outboard of it.
+    return pivotZ - kLinkHalf - kPivotGap - kFrameHalf;
+}
+
+/// The fixed truss and, with a rotary joint, the ring and the turning truss outboard of it.
+void BuildTruss(MeshMaker& mk, const Segment& seg, const std::vector<WingEnvelope>& wings, const Section& s,
+                double front) {
+    const RigParts& rig = seg.rig;
+    const double zOut = PointWithId(seg.vessel, "MP", false).pos.z;
+    const double zIn = PointWithId(seg.vessel, "MMINBD", true).pos.z;
+    const AttachPoint& fixture = PointWithId(seg.vessel, "GSFIX", true);
     const int fixedGroup = static_cast<int>(rig.fixedGroups.at(0));
     int outboardGroup = fixedGroup;
     Lattice outboard{s, zIn, zOut, {}};
@@ -458,9 +509,14 @@
     // The linkage arms' pivots stand on beams across the truss front.
     for (const WingEnvelope& e : wings)
         truss.AlignedBox(_V(e.linkX - kLinkHalf, s.y0, front - kFrameHalf), _V(e.linkX + kLinkHalf, s.y1, front + kFrameHalf));
-
-    // The radiator: two chains of panels side by side along the truss, each panel from
-    // its hinge to the next; the last panel as long as the one two before it.
+}
+
+/// The radiator: two chains of panels side by side along the truss, each panel from its
+/// hinge to the next; the last panel as long as the one two before it.
+void BuildRadiator(MeshMaker& mk, const Segment& seg, const std::vector<std::vector<int>>& chains, const Section& s,
+                   double front) {
+    const RigParts& rig = seg.rig;
+    const int fixedGroup = static_cast<int>(rig.fixedGroups.at(0));
     const double split = (seg.C(chains[0][0]).ref.z + seg.C(chains[1][0]).ref.z) / 2;
     const double width = front - split - kRadiatorGap;
     for (std::size_t k = 0; k < chains.size(); ++k) {
@@ -482,16 +538,31 @@
         mk.In(base >= 0 ? rig.Group(base) : fixedGroup, Truss, "")
             .AlignedBox(_V(s.x1, root.y - kBracketHalf, z0), _V(root.x - kRadiatorGap, root.y + kBracketHalf, z1));
     }
-
-    // The grapple fixture: on the turning truss when it stands there, else in the
-    // second fixed group when there is one.
-    int fixtureGroup = outboardGroup;
-    if (rig.rotaryJoint < 0) {
-        Require(rig.fixedGroups.size() >= 2, "no group for the grapple fixture");
-        fixtureGroup = static_cast<int>(rig.fixedGroups[1]);
-    }
-    BuildFixture(mk.In(fixtureGroup, Truss, "grapple_fixture"), fixture, s.y1);
-    Require(rig.fixedGroups.size() <= (rig.rotaryJoint < 0 ? 2u : 1u), "more fixed groups than fixed parts");
+}
+
+/// The grapple fixture on the truss top at height y1: in the turning truss's group with a
+/// rotary joint, else in the second fixed group.
+void BuildSegmentFixture(MeshMaker& mk, const Segment& seg, double y1) {
+    const RigParts& rig = seg.rig;
+    const bool turning = rig.rotaryJoint >= 0;
+    Require(turning || rig.fixedGroups.size() >= 2, "no group for the grapple fixture");
+    const int group = turning ? rig.Group(rig.rotaryJoint) : static_cast<int>(rig.fixedGroups[1]);
+    BuildFixture(mk.In(group, Truss, "grapple_fixture"), PointWithId(seg.vessel, "GSFIX", true), y1);
+    Require(rig.fixedGroups.size() <= (turning ? 1u : 2u), "more fixed groups than fixed parts");
+}
+
+/// Lays out one array segment: its wings, then the truss that fits between them, the
+/// rotary joint, the radiator and the grapple fixture. Returns the truss cross-section.
+Section BuildArraySegment(MeshMaker& mk, const Segment& seg) {
+    std::vector<WingEnvelope> wings;
+    for (std::size_t i = 0; i < seg.rig.wings.size(); ++i)
+        wings.push_back(BuildWing(mk, seg, seg.rig.wings[i], "wing" + std::to_string(i + 1)));
+    const std::vector<std::vector<int>> chains = RadiatorChains(seg);
+    const Section s = TrussSection(seg, wings, chains);
+    const double front = FrontFrame(wings);
+    BuildTruss(mk, seg, wings, s, front);
+    BuildRadiator(mk, seg, chains, s, front);
+    BuildSegmentFixture(mk, seg, s.y1);
     return s;
 }
 
